Name lookups that ignore case cost far too much in large folders. When a folder has more entries than a listing may hold, nothing is remembered about it, so asking for the same name again reads the folder again, even if it has not changed. Names that do not exist are the worst case, because the whole folder is read to learn that. Repeated lookups of a name in an unchanged large folder should be answered without another read, within bounded memory. An answer from a folder read that ended in an error must not be remembered.

FindIgnoringCase keeps something only when ReadListing returns true. ReadListing returns false when the folder has more entries than are kept, so in that case the block that pushes to g_listings is skipped. The name in found goes back to the caller and is then forgotten. The limit is kListingEntries, which is 4096, and its own comment says that a larger folder is read at each such lookup.

Take an unchanged folder of 5000 entries whose folded names all differ, and a lookup of "absent.dat", which matches none of them. Today the call reads all 5000 entries, gets false from ReadListing and returns an empty string. A second identical call finds no listing for that dev and ino, so it reads all 5000 entries again. Path resolution calls this function for the names it has to match without regard to case, so a program that probes for an optional file probably pays this price repeatedly.

Raising kListingEntries only moves the threshold and makes each of the kListingFolders listings potentially larger. What is worth keeping for a large folder is not its contents but the answers already worked out. An answer is one folded name and one on-disk name, or an empty string when nothing matches, and byFolded already has exactly that shape. So I let a Listing be of two kinds, told apart by a whole flag, instead of building a second cache with its own lock and eviction.

The flag changes what a missing key means. In a whole listing, a key that is not in byFolded proves that the folder has no such entry, so an empty string is the right reply. In a listing of answers it only means that no answer for it is kept at the moment. The lookup therefore returns hit->second when the key is there, returns an empty string only if the listing is whole, and otherwise goes on to read the folder.

With the same 5000-entry folder, the first lookup of "absent.dat" still reads everything, but it now leaves a listing with whole false and byFolded mapping "absent.dat" to an empty string. The second lookup finds that key and returns the empty string without opening the folder. If the folder holds "ReadMe.txt" and the caller asks for "readme.txt", the first such lookup stores "ReadMe.txt", and asking for "README.TXT" later hits the same key, because both are folded first.

Once a folder is known to be large, there is no point in collecting its entries again for a new name. The lookup records this in large and passes a null out to ReadListing, which then only searches and stops at the first match. Without this, each new name would fill a map of thousands of entries just to throw it away.

The currency rule needs no change. An answer is stored under the same folder.st_ctim as a whole listing would be, and only when keep is true, so the change time is older than the read by more than kListingSettleNanos. When the folder changes, SameTime fails and the listing is erased with all its answers. An entry created after a remembered miss is therefore found on the next lookup, provided the caller passes a new fstat, as the function's contract already expects.

ReadListing's bool is no longer enough, because false covers both a folder that is too large and one that could not be opened. Remembering a miss in the second case would be wrong, since nothing was read at all. I replace the bool with a ReadEnd of kWhole, kAnswer or kFailed, and FindIgnoringCase keeps nothing after kFailed.

The loop has a related gap: it treats any null from readdir as the end of the folder. An error halfway through therefore looks like a complete read, and a partial listing can be kept as if it were whole. POSIX lets the two cases be told apart only by clearing errno before the call and checking it afterwards, so the loop does that. A caller might look at errno from an earlier failed open, so I put the previous value back when the read succeeds. A match found before the error is still returned, as it is today, but it is not stored.

Storing now has two forms, so it moves into KeepListing. A whole listing goes to the front and may push out the last one, as before. An answer joins an existing listing of answers with the same dev, ino and ctime, and that listing moves to the front. The search happens again under the lock because another thread may have added or evicted that listing during the read. If two threads answer the same name, insert simply leaves the first answer in place.

Memory has to stay bounded, since a program can ask for any number of distinct missing names. When a listing of answers already holds kListingEntries of them, it is cleared before the next one goes in. Tracking the age of each answer would be more precise, but a rare restart costs only some repeated reads. One real cost is that a large folder now occupies one of the 32 places and can evict a small folder's listing. I accept that, because the large folder is the more expensive one to read.

A test should make a folder with more than 4096 entries, wait past the 100 ms settle time, and check that a hit and a miss give the same results when asked twice. It should then create the missing name, take a new fstat and expect the name to be found. A small folder should still answer an unknown name with an empty string. The signature of FindIgnoringCase stays as it is, so its caller needs nothing. The remark beside kListingEntries about reading a larger folder at each lookup becomes too strong and should be reworded separately.

@@ -2,7 +2,8 @@
 // change time (which every create, remove and rename in it sets, and which no program can
 // set back) is the one seen when it was read, provided that time was older than the read
 // by more than the file system's clock step: a change made right after the read could
-// otherwise carry the same time.
+// otherwise carry the same time. Of a folder with more entries than a listing may hold, the
+// answers of past lookups are kept instead, under the same rule.
 #include "fs/fs_listing.h"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <list>
@@ -27,6 +29,9 @@
   dev_t dev = 0;
   ino_t ino = 0;
   struct timespec ctime {};
+  // Whole: a name not in byFolded is not in the folder. Otherwise the folder is too large to
+  // list, and byFolded holds only the names asked for so far ("" where no entry matches).
+  bool whole = true;
   std::unordered_map<std::u16string, std::string> byFolded;  // first on-disk name of each
 };
 
@@ -45,18 +50,33 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Reads the folder: the listing when out is given (false when it has more entries than are
-// kept, or none was asked for) and the name that matches, found in read order.
-bool ReadListing(int dirFd, const std::u16string& folded, Listing* out, std::string* found) {
+enum class ReadEnd {
+  kWhole,   // the listing has every entry
+  kAnswer,  // only the name asked for is known: found, or "" when no entry matches
+  kFailed,  // not read to the end: an empty found tells nothing
+};
+
+// Reads the folder: the listing when out is given (kAnswer when it has more entries than are
+// kept, or none was asked for) and the name that matches, found in read order. Without a
+// listing to fill it stops at the first match.
+ReadEnd ReadListing(int dirFd, const std::u16string& folded, Listing* out, std::string* found) {
   int rd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (rd < 0) return false;
+  if (rd < 0) return ReadEnd::kFailed;
   DIR* d = ::fdopendir(rd);
   if (!d) {
     ::close(rd);
-    return false;
+    return ReadEnd::kFailed;
   }
   bool whole = out != nullptr;
-  while (struct dirent* e = ::readdir(d)) {
+  bool failed = false;
+  const int before = errno;
+  for (;;) {
+    errno = 0;  // only errno tells a read error from the end of the folder
+    struct dirent* e = ::readdir(d);
+    if (!e) {
+      failed = errno != 0;
+      break;
+    }
     if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
     std::u16string key = Folded(ToUtf16(e->d_name));
     if (found->empty() && key == folded) *found = e->d_name;
@@ -73,13 +93,34 @@
     out->byFolded.emplace(std::move(key), e->d_name);
   }
   ::closedir(d);
-  return whole;
+  if (failed) return ReadEnd::kFailed;
+  errno = before;
+  return whole ? ReadEnd::kWhole : ReadEnd::kAnswer;
+}
+
+// Keeps the listing as the most recently used. An answer for a large folder joins those kept
+// for it at the same change time; once these are kListingEntries they are gathered anew.
+void KeepListing(Listing fresh) {
+  std::lock_guard<std::mutex> g(g_lock);
+  if (!fresh.whole) {
+    for (auto it = g_listings.begin(); it != g_listings.end(); ++it) {
+      if (it->whole || it->dev != fresh.dev || it->ino != fresh.ino) continue;
+      if (!SameTime(it->ctime, fresh.ctime)) continue;
+      if (it->byFolded.size() >= kListingEntries) it->byFolded.clear();
+      it->byFolded.insert(fresh.byFolded.begin(), fresh.byFolded.end());
+      g_listings.splice(g_listings.begin(), g_listings, it);
+      return;
+    }
+  }
+  g_listings.push_front(std::move(fresh));
+  if (g_listings.size() > kListingFolders) g_listings.pop_back();
 }
 
 }  // namespace
 
 std::string FindIgnoringCase(int dirFd, const struct stat& folder, const std::u16string& want) {
   const std::u16string folded = Folded(want);
+  bool large = false;  // known to have more entries than a listing may hold
   {
     std::lock_guard<std::mutex> g(g_lock);
     for (auto it = g_listings.begin(); it != g_listings.end(); ++it) {
@@ -90,7 +131,10 @@
       }
       g_listings.splice(g_listings.begin(), g_listings, it);
       auto hit = it->byFolded.find(folded);
-      return hit == it->byFolded.end() ? std::string() : hit->second;
+      if (hit != it->byFolded.end()) return hit->second;
+      if (it->whole) return std::string();
+      large = true;
+      break;
     }
   }
   struct timespec readAt;
@@ -99,13 +143,14 @@
   const bool keep = Nanos(folder.st_ctim) + kListingSettleNanos < Nanos(readAt);
   Listing fresh;
   std::string found;
-  if (ReadListing(dirFd, folded, keep ? &fresh : nullptr, &found)) {
+  const ReadEnd end = ReadListing(dirFd, folded, keep && !large ? &fresh : nullptr, &found);
+  if (keep && end != ReadEnd::kFailed) {
     fresh.dev = folder.st_dev;
     fresh.ino = folder.st_ino;
     fresh.ctime = folder.st_ctim;
-    std::lock_guard<std::mutex> g(g_lock);
-    g_listings.push_front(std::move(fresh));
-    if (g_listings.size() > kListingFolders) g_listings.pop_back();
+    fresh.whole = end == ReadEnd::kWhole;
+    if (!fresh.whole) fresh.byFolded.emplace(folded, found);
+    KeepListing(std::move(fresh));
   }
   return found;
 }
